The histogram tests compare whole runs with the sorted raw times, but the exact ranking knows no upper limit, so a run mixing ordinary frames with frames longer than 99.9 seconds cannot be compared at all. Percentiles are also read only once a run is complete, and refused values are only tried before the first frame. Please cover runs that reach past the top bucket, percentiles and the report read while frames still arrive, runs fed slowest first, and refused values arriving between frames, so that a bucket or rank mistake in these situations is caught.

The parameterised test is the strongest check here. It feeds a run of nanosecond times to the histogram as milliseconds, keeps the raw times, and requires each percentile to equal the one that `ExactPercentile` ranks from those raw times. Its value depends on which runs it can accept and on when the comparison takes place, and both are narrower than the histogram's contract.

The first limit is in `ThreeDigits`. It cuts a time to three significant digits whatever its size, while the histogram counts anything longer than 99.9 seconds as 99.9 seconds. The two agree below 100 seconds and disagree from there on. A run containing such a frame would therefore fail although the histogram is right, so the parameterised test cannot use one.

A frame of 100,000,000,000 nanoseconds shows this. Under the present lines, the unit grows to 1,000,000,000, the quotient is 100, and the helper returns 100,000,000,000, which is 100,000 milliseconds. The histogram should report 99,900 for that frame. With the result limited to 99,900,000,000 nanoseconds, the helper also gives 99,900.

The limit belongs in `ThreeDigits` rather than in `ExactPercentile` or in the input data. It is part of how one time is kept, just as the cut is, and limiting each value does not alter the order of the sorted times. Shortening the raw frames before the comparison would be worse, because the histogram would then never receive a long time. For 99,999,999,999 the cut already gives 99,900,000,000, so the limit changes nothing below 100 seconds.

With that in place I want two more runs. One mixes 980 frames between 1 and 10 milliseconds with 20 frames of 100 to 200 seconds. Of those 1,000 frames, the 0.99 percentile has rank 990 and falls among the long ones, while 0.9 has rank 900 and stays with the ordinary ones. A histogram that dropped long frames would fail on the count, and one that put them into a wrong bucket would fail on the upper percentiles.

The other run has just three times: 99,899,999,999, 99,900,000,000 and 100,000,000,000 nanoseconds. Fraction 0 reads the first, which is cut to 99,800 milliseconds. The median has rank 2 and reads 99,900, and the higher fractions have rank 3 and also read 99,900, this time because of the limit. Each of the three times is thus read by at least one fraction, which pins the last bucket from below, at its edge and from above.

The second limit is when percentiles are read. The present parameterised test adds every frame and only then asks. `BotStats` holds this histogram for the logic time of every frame and describes itself as read from the game as it plays, so a read in the middle of a run is a legitimate use. `Percentile` is const, and later frames must still count after it has been called.

For this I want a separate test that draws 2,000 ordinary frames followed by 2,000 slower ones, and compares after every 250 frames against the raw times added so far. The slower half matters. If both halves came from the same range, a percentile left over from an early read would be nearly right, whereas here the upper percentiles have to move clearly once the slow frames arrive. That gives 16 comparisons, and sorting at most 4,000 values each time is cheap.

I considered making this another parameterised test over all the runs. Reading after every few frames would sort the run of more than 100,000 frames again and again, for no additional kind of failure. One run made for the purpose says more clearly what is being checked.

Order is different, because it costs only one more pass per run. Sorting each run in descending order and feeding it slowest first must give the same percentiles, since `ExactPercentile` sorts its own copy anyway. It reuses the expected values of the existing runs, so it asks nothing new about how a time is cut. It would catch a histogram that assumed its lowest occupied bucket was settled by the first frames.

Refused values have a similar gap. The present test adds a negative time, a NaN and both infinities to an empty histogram, checks that the count is 0, and then adds one good frame. Nothing shows that such a value is harmless once buckets are filled. I want the four values offered before every frame of each run, with the count and the percentiles unchanged. Both tests should draw on one shared list, `notFrameTimes`, so that they cannot drift apart. The empty case can also check that the percentile is still 0 after only refused values.

Four tests then need the same conversion and the same comparison, so `AddNanoseconds` and `ExpectMatches` hold them. The comparison keeps the count check and the same six fractions, and its message additionally names the number of frames, which tells the part-way comparisons apart. One detail changes: `ASSERT_EQ` inside a void helper ends the helper rather than the test. In the parameterised tests the helper is the last call, so the effect is the same, and in the part-way test the loop merely goes on after a failure that is already recorded.

The report deserves the same treatment, because it is where these numbers leave the program. After the two existing frames are printed, a third of 0.7215 milliseconds makes the median the second of three times, so it moves from 0.0246 to 0.223. The 0.99 percentile has rank 3 and becomes 0.721, as 721,500 nanoseconds are cut to 721,000. I choose a third time that keeps three nonzero digits, so the check does not depend on how trailing zeros are printed.

I keep the new times away from places where conversion error could decide the result. A nanosecond count divided by 1e6 is usually not exact in a double, and how `Add` converts it back still has to be checked there. The random ordinary frames lie above 1 millisecond, where a bucket is at least 10,000 nanoseconds wide, and the edge time 99,900,000,000 is exactly 99,900 milliseconds. What these tests pin down is therefore bucket choice, ranking and counting, and the comment at the top of the file should mention the added situations.

@@ -2,8 +2,9 @@
  * Checks that percentiles read from a histogram of frame times equal those of the sorted raw
  * times, once these are cut to three significant digits. Each run of nanosecond times is added to
  * the histogram in milliseconds and also ranked exactly by the helpers here, and the two results
- * must be equal to the last bit. Further tests cover an empty histogram, values that are refused,
- * times past the top bucket and the printed report.
+ * must be equal to the last bit. The runs are also fed slowest first and with refused values between
+ * the frames, and one is compared while it still grows. Further tests cover an empty histogram,
+ * values that are refused, times past the top bucket and the printed report.
  */
 #include "game/bot/FrameTimeHistogram.h"
 
@@ -21,13 +22,14 @@
 
 namespace {
 
-// Nanoseconds cut to three significant digits.
+// Nanoseconds cut to three significant digits, and to the top bucket's 99.9 seconds if longer.
 int64_t ThreeDigits(int64_t nanoseconds) {
+    const int64_t top = 99'900'000'000;
     // The unit grows until at most three digits are left: 24,627 stops at unit 100 and becomes
     // 24,600. Times below 1,000 keep unit 1 and are unchanged.
     int64_t unit = 1;
     while (nanoseconds / unit >= 1000) unit *= 10;
-    return nanoseconds / unit * unit;
+    return std::min(nanoseconds / unit * unit, top);
 }
 
 // The nearest-rank percentile of the raw times, cut as the report prints it.
@@ -47,6 +49,23 @@
     friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Milliseconds that the histogram must refuse.
+constexpr double notFrameTimes[] = {-0.001, std::numeric_limits<double>::quiet_NaN(),
+                                    std::numeric_limits<double>::infinity(),
+                                    -std::numeric_limits<double>::infinity()};
+
+void AddNanoseconds(FrameTimeHistogram& histogram, int64_t frame) {
+    histogram.Add(static_cast<double>(frame) / 1e6);
+}
+
+// Compares the histogram with the raw times of the frames added to it so far, in any order.
+void ExpectMatches(const FrameTimeHistogram& histogram, const std::vector<int64_t>& frames) {
+    ASSERT_EQ(histogram.Count(), static_cast<int64_t>(frames.size()));
+    for (const double fraction : {0.0, 0.01, 0.5, 0.9, 0.99, 1.0})
+        EXPECT_EQ(histogram.Percentile(fraction), ExactPercentile(frames, fraction))
+            << "fraction " << fraction << " of " << frames.size() << " frames";
+}
+
 // Both bounds can be drawn.
 std::vector<int64_t> Draw(std::mt19937& rng, int count, int64_t low, int64_t high) {
     std::uniform_int_distribution<int64_t> time(low, high);
@@ -63,11 +82,30 @@
     std::mt19937 rng(5);
     const std::vector<int64_t> frames = GetParam().frames(rng);
     FrameTimeHistogram histogram;
-    for (const int64_t frame : frames) histogram.Add(static_cast<double>(frame) / 1e6);
-    ASSERT_EQ(histogram.Count(), static_cast<int64_t>(frames.size()));
-    for (const double fraction : {0.0, 0.01, 0.5, 0.9, 0.99, 1.0})
-        EXPECT_EQ(histogram.Percentile(fraction), ExactPercentile(frames, fraction))
-            << "fraction " << fraction;
+    for (const int64_t frame : frames) AddNanoseconds(histogram, frame);
+    ExpectMatches(histogram, frames);
+}
+
+// The order in which the frames arrive does not matter, even if the fastest comes last.
+TEST_P(FrameTimeRunTest, SlowestFramesFirstGiveTheSamePercentiles) {
+    std::mt19937 rng(5);
+    std::vector<int64_t> frames = GetParam().frames(rng);
+    std::sort(frames.begin(), frames.end(), std::greater<int64_t>());
+    FrameTimeHistogram histogram;
+    for (const int64_t frame : frames) AddNanoseconds(histogram, frame);
+    ExpectMatches(histogram, frames);
+}
+
+// Refused values neither count nor move a percentile when buckets are already filled.
+TEST_P(FrameTimeRunTest, RefusedTimesBetweenFramesChangeNothing) {
+    std::mt19937 rng(5);
+    const std::vector<int64_t> frames = GetParam().frames(rng);
+    FrameTimeHistogram histogram;
+    for (const int64_t frame : frames) {
+        for (const double bad : notFrameTimes) histogram.Add(bad);
+        AddNanoseconds(histogram, frame);
+    }
+    ExpectMatches(histogram, frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +140,21 @@
                                                 10'000,      99'999,        1'000'000,
                                                 999'999'999, 1'000'000'000, 99'999'999'999};
                 }},
+        RunCase{"SpikesPastTheLastBucket",
+                [](std::mt19937& rng) {
+                    // 20 of 1,000 frames are too long for the buckets, so the 0.99 percentile is
+                    // one of them and 0.9 is not.
+                    std::vector<int64_t> frames = Draw(rng, 980, 1'000'000, 9'999'999);
+                    const std::vector<int64_t> spikes =
+                        Draw(rng, 20, 100'000'000'000, 200'000'000'000);
+                    frames.insert(frames.end(), spikes.begin(), spikes.end());
+                    return frames;
+                }},
+        RunCase{"AroundTheLastBucket",
+                [](std::mt19937&) {
+                    // The first is cut to 99,800 milliseconds, the other two read as 99,900.
+                    return std::vector<int64_t>{99'899'999'999, 99'900'000'000, 100'000'000'000};
+                }},
         RunCase{"OneFrame", [](std::mt19937&) { return std::vector<int64_t>{24'627}; }}),
     [](const auto& info) { return info.param.name; });
 
@@ -111,13 +164,27 @@
     EXPECT_EQ(histogram.Percentile(0.99), 0);
 }
 
+TEST(FrameTimeHistogramTest, PercentilesCanBeReadWhileTheRunGoesOn) {
+    std::mt19937 rng(5);
+    std::vector<int64_t> frames = Draw(rng, 2'000, 1'000'000, 9'999'999);
+    // The second half is slower throughout, so a percentile left over from an earlier read would
+    // stand out.
+    const std::vector<int64_t> slower = Draw(rng, 2'000, 20'000'000, 90'000'000);
+    frames.insert(frames.end(), slower.begin(), slower.end());
+    FrameTimeHistogram histogram;
+    std::vector<int64_t> added;
+    for (const int64_t frame : frames) {
+        AddNanoseconds(histogram, frame);
+        added.push_back(frame);
+        if (added.size() % 250 == 0) ExpectMatches(histogram, added);
+    }
+}
+
 TEST(FrameTimeHistogramTest, TimesThatAreNoFrameTimesAreLeftOut) {
     FrameTimeHistogram histogram;
-    for (const double bad :
-         {-0.001, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-          -std::numeric_limits<double>::infinity()})
-        histogram.Add(bad);
+    for (const double bad : notFrameTimes) histogram.Add(bad);
     EXPECT_EQ(histogram.Count(), 0);
+    EXPECT_EQ(histogram.Percentile(0.5), 0);
     histogram.Add(0.5);
     EXPECT_EQ(histogram.Count(), 1);
     // The lowest time is the 0.5 just added, so the refused values have not slipped into a bottom
@@ -144,6 +211,12 @@
     // searched text make sure that no further digits follow.
     EXPECT_NE(line.find("\"logicMsMedian\":0.0246,"), std::string::npos) << line;
     EXPECT_NE(line.find("\"logicMsP99\":0.223}"), std::string::npos) << line;
+    // A slower third frame makes the second one the median and is itself the 0.99 percentile, cut
+    // from 721,500 to 721,000.
+    stats.logicMs.Add(0.7215);
+    const std::string later = stats.ToJson();
+    EXPECT_NE(later.find("\"logicMsMedian\":0.223,"), std::string::npos) << later;
+    EXPECT_NE(later.find("\"logicMsP99\":0.721}"), std::string::npos) << later;
 }
 
 }  // namespace
